A tile on the right or bottom edge of an image can only be packed if the caller first cuts its size down to the image. `PackTile` takes `w` and `h` as given, and `Load` takes `bottom` as given, so a full-size edge tile reads past the row or below the last row. Let callers ask for edge tiles and the last band at full tile size, and get zeros for the part outside the image. This should hold at the right edge for any source, and at the bottom edge for bitmaps and BMP files. Requests inside the image must give the same bytes as now.

A caller walking a grid of tiles reaches the right and bottom edges with tiles that are only partly covered by the image. `PackTile` already zeroes whatever lies beyond `w` and `h`, so the zero fill exists. What is missing is any comparison of `w` and `h` with the image itself. `pieceBytes` is computed straight from `w`, the loop runs to `h`, and `Load` stores `top` and `bottom` exactly as it receives them.

Take a 24-bit BMP file of 100 x 100 pixels with 64 x 64 tiles. A row holds 300 bytes of pixels. For the tile at `x` = 64 with `w` = 64, `pieceBytes` is 192 and the source starts at byte 192 of the row, so the piece ends at byte 384. The last 84 bytes, which are 28 pixels, belong to a neighbouring row. They would land in the tile as picture content, and nothing would report an error.

The bottom edge is no better. For the second band of that image, `Load(64, 127)` sets `bottom_` to 127 although the last row is 99. The code that then maps or reads the rows probably cannot serve row 127. With a bitmap, `Load` returns at once, so the trouble would only appear in `PackTile` when it asks for row 100, probably as a range error from the bitmap.

I want the limits to live in this class, because it knows the image and the zero fill is already its job. The rule is the same for rows and columns: of `count` items starting at `first`, how many lie inside an image of a given size. One small helper, `CountInside`, answers that with a clamp between 0 and `count`. It works in 64 bits, so the subtraction cannot overflow. `Load` and `PackTile` both use it, so they cannot disagree about where the image ends.

The height is already available as `height_` for a bitmap and for a file. The width needs a little more. `renderedRowBytes_` is set only for rendered images today, and it is exactly the quantity I need: the bytes that a row's pixels take, without padding. I set it in the other two constructors as well and say so in a comment. The name is narrower than the new use, but a separate width member would mean changing the class declaration for a value this one can already hold. Deriving the width from the file's stride would be wrong, because the stride includes padding: a 24-bit row of 3 pixels uses 9 bytes in a stride of 12, which would count as 4 pixels.

A rendered image is different at the bottom, because its constructor is given a width but no height. `height_` would stay at its default there, and comparing against that would blank every tile. I therefore give it the largest `int32_t` value, so that no requested row counts as below the image and the renderer is still asked for exactly the rows the caller names. The right edge is limited for rendered images too, since their row length is known.

With the new lines, `Load(64, 127)` on the example image computes `CountInside(64, 64, 100)`, which is 36, and sets `bottom` to 99. The tile at `x` = 64 then gets `w` = 36 and `h` = 36. Each of its 36 packed rows takes 108 source bytes and is followed by 84 zero bytes, and the remaining 28 tile rows are zero. A request that lies inside the image passes through the helper with its values unchanged, so it packs the same bytes as now.

Two extremes need care. A band that lies wholly below a bitmap or file image gives `bottom` = `top` - 1, and `Load` returns before it touches the file. A tile that starts beyond the right edge gives `w` = 0, and I set `h` to 0 in that case, so no row pointer is formed outside the image and the whole tile is zeroed. The division by `bpp_` uses at least 1, because `bpp_` can be 0 for an unsupported or empty image and packing such a band should not turn into a division fault.

Limiting the values at the top of `PackTile` also means the loop, the prefetch and the zero fill need no changes of their own, since they all work from `w` and `h`. `SaveTiff` passes its own `w` and `h` to `PackTile`. It probably cuts them to the image already, in which case its output does not change.

A test should pack the four tiles of a 100 x 100 image twice, once with cut sizes and once at full size, and require equal bytes for a bitmap and for a BMP file, in colour and in grey. A width whose rows carry padding, such as 99 pixels at 24 bits, is worth including because it separates the pixel bytes from the stride. Further cases are a band entirely below the image, a tile starting at the image's width, and a rendered image whose renderer must still receive the requested `top` and `bottom`.

@@ -5,24 +5,46 @@
 #include "raster/dib/DIB.h"
 #include "raster/dib/DIBMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
-TTileBand::TTileBand(TDIB& bitmap, TTileLayout layout) : layout_(layout), height_(bitmap.Height()), bitmap_(&bitmap) {
+namespace {
+
+// The height of an image whose rows are rendered: the band is not told it, so
+// none of the rows asked for counts as below the image.
+constexpr int32_t kHeightNotTold = std::numeric_limits<int32_t>::max();
+
+// How many of the `count` rows (or columns) from `first` on lie in an image
+// that has `size` of them; 0 when they all lie beyond its edge.
+int32_t CountInside(int32_t first, int32_t count, int64_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(size - first, 0, std::max(count, 0)));
+}
+
+}  // namespace
+
+// Whatever the rows come from, renderedRowBytes_ holds the bytes that the
+// pixels of one row take, without padding: PackTile finds the image's right
+// edge by it.
+TTileBand::TTileBand(TDIB& bitmap, TTileLayout layout)
+    : layout_(layout), height_(bitmap.Height()), bitmap_(&bitmap),
+      renderedRowBytes_(int64_t{bitmap.Width()} * (bitmap.BitCount() / 8)) {
     if (!bitmap.GetEmpty()) Decide(bitmap.BitCount(), bitmap.Image().ColorTable);
 }
 
 TTileBand::TTileBand(const TBmpRows& rows, int32_t width, int32_t height, int32_t bitCount, const TColorTable& table,
                      TTileLayout layout)
-    : layout_(layout), height_(height), rows_(rows) {
+    : layout_(layout), height_(height), rows_(rows), renderedRowBytes_(int64_t{width} * (bitCount / 8)) {
     if (!rows.File) return;
     Decide(bitCount, table);
     mapped_ = std::make_unique<TMappedRows>(rows.File->FileName(), rows.DataOffset, rows.Stride,
-                                            int64_t{width} * (bitCount / 8), height);
+                                            renderedRowBytes_, height);
 }
 
 TTileBand::TTileBand(TRowRenderer render, int32_t width, int32_t bitCount, const TColorTable& table,
                      TTileLayout layout)
-    : layout_(layout), render_(std::move(render)), renderedRowBytes_(int64_t{width} * (bitCount / 8)) {
+    : layout_(layout), height_(kHeightNotTold), render_(std::move(render)),
+      renderedRowBytes_(int64_t{width} * (bitCount / 8)) {
     Decide(bitCount, table);
 }
 
@@ -46,9 +68,13 @@
 }
 
 void TTileBand::Load(int32_t top, int32_t bottom) {
+    // The last band may be asked for at the full tile height: only the rows
+    // that the image has are loaded, and PackTile gives zeros for the others.
+    bottom = top + CountInside(top, bottom - top + 1, height_) - 1;
     top_ = top;
     bottom_ = bottom;
-    if (bitmap_) return;
+    // Nothing to read for a bitmap, or for a band wholly below the image.
+    if (bitmap_ || bottom < top) return;
     if (render_) {
         band_.resize(static_cast<size_t>(renderedRowBytes_ * (bottom - top + 1)));
         TPixelTarget rows(band_.data(), top, renderedRowBytes_, bpp_ * 8);
@@ -79,6 +105,12 @@
                          uint8_t* tile) const {
     const int outBpp = layout_ == TTileLayout::Grey ? 1 : 3;
     const size_t rowBytes = static_cast<size_t>(tileWidth) * outBpp;
+    // A tile on the right or bottom edge may be asked for at its full size:
+    // only the pixels inside the image are packed, and the part beyond them is
+    // zeroed with the rest of the tile. A tile with no column inside the image
+    // has no row to pack either.
+    w = CountInside(x, w, renderedRowBytes_ / std::max(bpp_, 1));
+    h = w > 0 ? CountInside(top_, h, height_) : 0;
     const int64_t pieceBytes = int64_t{w} * bpp_;
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* src = Row(top_ + r) + int64_t{x} * bpp_;
